The layer undo cases add a layer to the list or delete one between saving a step and undoing it, but the layers that remain always keep their relative order. A regression that applies saved records to the wrong layer after a reorder could slip through. Cover undo of layer steps on a reversed list, with and without an added layer, and check that layer 100's pixels stay untouched.

LayerStepTest is about matching saved records to layers by identifier, yet the list changes it makes before proc->Undo(true) are mild. With deleteFirst set, the body erases the first layer and makes index 0 current, so the survivor moves but nothing changes places with anything else. An undo that handles a shorter list correctly but otherwise trusts the saved order would probably still pass. Reordering layers is an ordinary thing to do in a layer list, so I want it covered.

I extend LayerCase instead of writing a separate test, because the body already compares opacities in list order, the current layer's red value and the redo count. The new option goes last in the struct and defaults to false, so the existing rows stay as they are. The reversal happens right before the undo, after any addition or deletion. Afterwards I look up the current index with indexOf(200), because the index depends on how many layers the list holds. This way redOfCurrent keeps describing layer 200, the layer that was current at the save.

Take two layers whose saved opacities are 10 and 20, changed to 11 and 21 before the undo. Today the list can only be undone in its original order, so the expectation is {10, 20}, and matching by position gives the same answer as matching by identifier. Once the list is reversed, matching by identifier gives {20, 10}, while matching by position gives {10, 20} and fails. With a third layer of opacity 30 added before the reversal, the expected list is {30, 20, 10}. There the new layer sits at index 0, exactly where a positional undo would put the first record.

Pixels need a check of their own. The present assertion reads only view.image(), so it says nothing about a layer that is not current. In the vxuFullLayer cases the red value 6 has to return to layer 200, and layer 100 must still show 5, since the test never repaints it. I make that second check for every case in which layer 100 is still in the list, not just the reversed ones. It also holds for the damaged records, because a walk that stops early writes no pixels anywhere. When layer 100 has been deleted, the loop simply finds nothing to compare.

Moving a FakeLayer moves its unique_ptr, so the bitmaps themselves stay alive at the same addresses during the reversal. That matters because the component holds a pointer to its working bitmap. For the same reason I do not add a case that deletes the current layer: the bitmap would be freed without the viewer notifying its listeners, which is a different scenario. std::reverse needs no new include, since fake_viewer.h already brings in <algorithm>.

@@ -174,6 +174,9 @@
   // Red of the current layer after the undo: 6 means its saved pixels came back, 99 means the
   // later fill was left alone.
   int redOfCurrent;
+  // Turns the whole list around just before the undo, after any addition or deletion. Layer 200
+  // stays the current one, so redOfCurrent keeps its meaning.
+  bool reverseOrder = false;
 };
 
 class LayerStepTest : public ViewerUndoTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -201,11 +204,24 @@
     view.Layers.erase(view.Layers.begin());
     view.Current = 0;
   }
+  // Every record now meets a list in the opposite order, so a match by position would hand the
+  // opacities and pixels to the wrong layers.
+  if (c.reverseOrder) {
+    std::reverse(view.Layers.begin(), view.Layers.end());
+    view.Current = view.indexOf(200);
+  }
   proc->Undo(true);
   std::vector<int32_t> opacities;
   for (auto& l : view.Layers) opacities.push_back(l.Opacity);
   EXPECT_EQ(opacities, c.opacities);
   EXPECT_EQ(view.image().GetPixels_vx24RGB(1, 1).r, c.redOfCurrent);
+  // Layer 100 is never repainted here, so any other value means that pixels saved for layer 200
+  // were written to it.
+  for (auto& l : view.Layers) {
+    if (l.UniqueID == 100) {
+      EXPECT_EQ(l.Bitmap->GetPixels_vx24RGB(1, 1).r, 5);
+    }
+  }
   EXPECT_EQ(proc->RedoCount(), 1);
 }
 
@@ -222,7 +238,12 @@
         // A record claiming more than the stream holds stops the walk there.
         LayerCase{"OverlongRecordStopsTheWalk", vxuLayer, false, false, 1 << 20, {11, 21}, 99},
         // A record of length 0 would never move forward.
-        LayerCase{"EmptyRecordStopsTheWalk", vxuLayer, false, false, 0, {11, 21}, 99}),
+        LayerCase{"EmptyRecordStopsTheWalk", vxuLayer, false, false, 0, {11, 21}, 99},
+        // The expected opacities follow the layers into their new places.
+        LayerCase{"ReversedListProperties", vxuLayer, false, false, -1, {20, 10}, 99, true},
+        LayerCase{"ReversedListPixels", vxuFullLayer, false, false, -1, {20, 10}, 6, true},
+        // The added layer comes to index 0, the place of the first record.
+        LayerCase{"ReversedListWithAddedLayer", vxuFullLayer, true, false, -1, {30, 20, 10}, 6, true}),
     [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ViewerUndoTest, ObjectStepsNeedAVectorView) {
